The expected log lines in the radiance cascade log tests are hard to read and awkward to maintain. Every expected line spells out the level, the Renderer section and the trailing newline by hand, so the part that matters sits behind the same prefix each time. The expectations for the first frame and for the user's two switches also each assemble one line plus the full state from lists. Please state each expectation by its own message text, with the common parts kept in one place. The tests must still compare exactly the same complete lines in the same order.

The tests compare the captured log with complete strings, so each expected line carries three things that are not its message: the level tag, the `[Renderer]` section tag and a newline at the end. There are sixteen such literals, twelve at info level and four at warning level, and each one repeats those parts by hand. None of this is wrong today, but the repetition hides the message. If the logger's line format changed, all sixteen literals would need the same correction.

The indentation makes it worse. In `full_state` the settings lines have three spaces after `[Renderer]`, and the two pipeline lines in the fallback test have five. One of those spaces separates the section tag from the message, and the others are the message's own indentation. A reader has to work that out from the literal. With the prefix kept apart, the message visibly starts with two or four spaces, which is what the state listing itself chooses.

I want two small functions, `info_line` and `warning_line`, which take the message and return the full line. I prefer two functions to one with a level argument because the level then shows in the name at each use, and only these two levels occur. The alternative is to strip the prefix from the captured texts before comparing. I reject that, because the level and section would then either go unchecked or need a check of their own. Building the complete expected line keeps the comparison as strict as it is now.

The line about the pipelines shows that the values do not move. At present `full_state` contains the literal `[Info] [Renderer]   pipelines: cascade=false  resolve=false` followed by a newline. In the new form the message is `  pipelines: cascade=false  resolve=false` with two leading spaces. `info_line` puts `[Info] [Renderer] ` with its single trailing space in front and the newline behind, so the three spaces come out again and the string is equal to the old one.

The second awkward spot is `joined`. It concatenates any two lists, but its three uses all pass a list with one line followed by `full_state`. Its generality buys nothing, and it needs a comment to explain why its first parameter is taken by value. What the steps really mean is that a first frame or a switch logs one line and then the whole state. `line_and_full_state` says this directly: it takes the message and the enabled flag, starts from `full_state(enabled)` and inserts the info line at the beginning.

The order matters there, because `EXPECT_EQ` compares the vectors element by element. For the step that switches off at frame 241, the present expression gives the `[RC] DISABLED by user.` line followed by the six lines of `full_state(false)`, seven in total. Under the new code `line_and_full_state("[RC] DISABLED by user.", false)` starts with those six lines and inserts the info line at `begin()`, which gives the same seven lines in the same order. The flag still has to agree with the step's own `enabled` field, as it does today with the argument to `full_state`.

The `counts` string in the first test exists only to be appended to the periodic line's beginning, and it also carries that line's newline. Once `info_line` supplies the prefix and the newline, a separate variable has no purpose, so I write the whole message in `periodic`. It still has the values 1 to 8 in their places and `gpu_frame_ms=0` at the end. The comment about eight different values stays true and stays above it. The name `warning` can remain as well, since the new function is called `warning_line` and the local variable does not hide it.

In `full_state` the choice between the enabled and the disabled reason can move inside the call. The two literals have different lengths, but both decay to `const char*` in the conditional expression, and the result converts to the `std::string` parameter. Both messages still begin with two spaces, so the enabled and the disabled variant keep their exact texts.

The initialiser lists need a moment's thought, because their elements become `std::string` values instead of literals. The one-element vector in the running-frame test still selects the initialiser-list constructor. The `expected.insert` call with three strings still matches the overload that takes an initialiser list, so the three fallback lines go in just before the last element. The neighbouring comment about `end() - 1` therefore remains correct.

No new test is needed, because the existing comparisons already pin down the result. Each expectation is still a vector of full lines, so a missing newline, a wrong level tag or a lost space in either function makes the tests that use it fail. The one cost is that searching the file for a complete log line no longer finds it, but searching for the message text does, and a failed comparison still prints the full strings.

@@ -15,26 +15,32 @@
 
 using Radiance_Log = radiance_testing::Radiance_State;
 
+// A complete line as the capture holds it: level, section, the message with its own indentation
+// and the newline.
+std::string info_line(const std::string& text) { return "[Info] [Renderer] " + text + "\n"; }
+std::string warning_line(const std::string& text) { return "[Warning] [Renderer] " + text + "\n"; }
+
 // The full state with the settings at their start values and no targets.
 std::vector<std::string> full_state(bool enabled) {
   // The counts are those of rc_counters filled with 1 to 8, so callers have to set that before
   // logging. Culled, dropped and draws (3, 4 and 5) have no place in this listing. The registry
   // line has to stay last, because the fallback test inserts its lines just before it.
   return {
-      "[Info] [Renderer] --- Radiance cascades state ---\n",
-      enabled ? "[Info] [Renderer]   enabled=true  ready=false  reason='rc_scene target missing or zero-sized'\n"
-              : "[Info] [Renderer]   enabled=false  ready=false  reason='disabled (rc_settings.enabled = false)'\n",
-      "[Info] [Renderer]   intensity=1.5  emitter_gain=1  sky=(1, 1, 1)  follow_world_clock=true\n",
-      "[Info] [Renderer]   pipelines: cascade=false  resolve=false\n",
-      "[Info] [Renderer]   last frame: emitters=1 occluders=2 downsamples=6 cascades=7 resolves=8\n",
-      "[Info] [Renderer] Managed render targets: 0 of 32.\n",
+      info_line("--- Radiance cascades state ---"),
+      info_line(enabled ? "  enabled=true  ready=false  reason='rc_scene target missing or zero-sized'"
+                        : "  enabled=false  ready=false  reason='disabled (rc_settings.enabled = false)'"),
+      info_line("  intensity=1.5  emitter_gain=1  sky=(1, 1, 1)  follow_world_clock=true"),
+      info_line("  pipelines: cascade=false  resolve=false"),
+      info_line("  last frame: emitters=1 occluders=2 downsamples=6 cascades=7 resolves=8"),
+      info_line("Managed render targets: 0 of 32."),
   };
 }
 
-// The first list is taken by value, so the appending works on a copy of its own.
-std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// What the first frame and a switch by the user log: one info line, then the full state.
+std::vector<std::string> line_and_full_state(const std::string& text, bool enabled) {
+  std::vector<std::string> lines = full_state(enabled);
+  lines.insert(lines.begin(), info_line(text));
+  return lines;
 }
 
 // The interval is measured from frame 0, not from the first logged frame: frame 120 gets a line
@@ -42,10 +48,10 @@
 // one, so 239 is silent and 240 is not.
 TEST_F(Radiance_Log, TheLinesFollowTheFirstFrameTheUsersSwitchesAndEvery120thFrame) {
   // Eight different values, so two counters swapped in the line would show up.
-  const std::string counts =
-      "emitters=1 occluders=2 (culled 3, dropped 4, 5 draws) downsamples=6 cascades=7 resolves=8 gpu_frame_ms=0\n";
-  const std::string periodic = "[Info] [Renderer] [RC] ready=false " + counts;
-  const std::string warning = "[Warning] [Renderer] [RC]   not running: rc_scene target missing or zero-sized\n";
+  const std::string periodic = info_line(
+      "[RC] ready=false emitters=1 occluders=2 (culled 3, dropped 4, 5 draws) downsamples=6 cascades=7 resolves=8 "
+      "gpu_frame_ms=0");
+  const std::string warning = warning_line("[RC]   not running: rc_scene target missing or zero-sized");
   struct Step {
     const char* name;
     u64 frame;
@@ -59,17 +65,17 @@
   // silent frames.
   const Step steps[] = {
       {"first frame", 3, true,
-       joined({"[Info] [Renderer] [RC] Radiance cascades ON by default on this backend. Toggle: Debug menu -> Tuning "
-               "-> Environment -> Global Illumination.\n"},
-              full_state(true))},
+       line_and_full_state("[RC] Radiance cascades ON by default on this backend. Toggle: Debug menu -> Tuning "
+                           "-> Environment -> Global Illumination.",
+                           true)},
       {"next frame", 4, true, {}},
       {"119 frames after the start", 119, true, {}},
       {"120 frames after the start", 120, true, {periodic, warning}},
       {"119 frames after that", 239, true, {}},
       {"120 frames after that", 240, true, {periodic, warning}},
-      {"switched off", 241, false, joined({"[Info] [Renderer] [RC] DISABLED by user.\n"}, full_state(false))},
+      {"switched off", 241, false, line_and_full_state("[RC] DISABLED by user.", false)},
       {"off for long", 500, false, {}},
-      {"switched on", 501, true, joined({"[Info] [Renderer] [RC] ENABLED by user.\n"}, full_state(true))},
+      {"switched on", 501, true, line_and_full_state("[RC] ENABLED by user.", true)},
       {"on again, long after the last count", 502, true, {periodic, warning}},
       {"frame numbers begin anew (compared unsigned)", 7, true, {periodic, warning}},
   };
@@ -101,8 +107,8 @@
   rc_counters = Rc_Counters{};
   render_radiance_cascades();
   EXPECT_EQ(log.texts(), (std::vector<std::string>{
-                             "[Info] [Renderer] [RC] ready=true emitters=0 occluders=0 (culled 0, dropped 0, 0 "
-                             "draws) downsamples=5 cascades=6 resolves=1 gpu_frame_ms=0\n"}));
+                             info_line("[RC] ready=true emitters=0 occluders=0 (culled 0, dropped 0, 0 draws) "
+                                       "downsamples=5 cascades=6 resolves=1 gpu_frame_ms=0")}));
 }
 
 TEST_F(Radiance_Log, TheFullStateListsTheRecordedShaderFallbacksBeforeTheRegistry) {
@@ -120,9 +126,9 @@
   std::vector<std::string> expected = full_state(true);
   // Inserting at end() - 1 puts the three lines after the counts and ahead of the registry line.
   expected.insert(expected.end() - 1,
-                  {"[Warning] [Renderer]   shader fallbacks recorded (a fallback here means no GI, by design):\n",
-                   "[Warning] [Renderer]     D3D12 pso_radiance_cascade: pso_radiance_cascade fallback compiled\n",
-                   "[Warning] [Renderer]     D3D12 pso_radiance_resolve: pso_radiance_resolve fallback failed\n"});
+                  {warning_line("  shader fallbacks recorded (a fallback here means no GI, by design):"),
+                   warning_line("    D3D12 pso_radiance_cascade: pso_radiance_cascade fallback compiled"),
+                   warning_line("    D3D12 pso_radiance_resolve: pso_radiance_resolve fallback failed")});
   EXPECT_EQ(log.texts(), expected);
 }
 
